The render queue's stable sorts are meant to keep draws of equal depth, NaN depths included, in the order they were submitted. The depth order tests never check this. They sort bare floats, so two equal depths that swapped places would go unnoticed. Please have the tests pin it down on a long mixed run of depths, including ties between values that differ only in sign, such as the two zeros and the two signs of NaN. A broken tie would make overlapping draws change places. The present sort checks should keep running on the same depths.

The sort test builds 700 depths, with NaN at every index divisible by five and a whole number from -50 to 50 elsewhere, and runs both an unstable and a stable sort over a copy. The elements are plain `float` values, and that is the gap. Once sorted, a value carries no trace of where it stood before, so the test cannot tell a stable result from one where equal depths changed places.

That property matters to the program. The comment on `DepthBefore` says that NaN depths are equivalent to each other and that the queue's stable sorts keep them in submission order. Stability in `std::stable_sort` only applies to elements the comparator treats as equivalent. If someone later made `DepthBefore` break ties, for example by looking at the sign bit, it could still be a valid strict weak ordering, and draws at the same depth would nevertheless be reordered.

So the elements need an identity. I pair each depth with its position in submission order in a small struct, `QueuedItem`, and sort those by `DepthBefore` on the depth alone. I considered giving the existing test these paired elements, but it covers the unstable sort too, where submission order is not promised. A separate test for the stable sort keeps the two promises apart. Both tests want the same long input, so I move the generation into `MixedDepths`, with its formula and length unchanged, and the existing test keeps sorting exactly the depths it sorts today.

The generated run already contains plenty of ties, because 560 numbers fall on only 101 possible values and there are 140 NaNs. It has only one sign of NaN and one sign of zero, though, and those are the cases where a comparator that inspects bits would go wrong. I therefore append eight more items: `0.0f`, `-0.0f`, `kNaN`, `-kNaN`, then `-0.0f`, `0.0f`, `-kNaN`, `kNaN`. Both signs appear in both relative orders, so a preference for either sign breaks at least one pair.

Take the NaNs as an example. Under the present lines the sort sees 140 indistinguishable NaN values, and whichever came from index 0 or index 695 is lost. Under the new lines the sorted items must begin with orders 0, 5, 10 and so on up to 695, followed by 702, 703, 706 and 707. For zero, the generated items have orders 116, 217, 318, 419 and 621, and the appended ones must follow as 700, 701, 704 and 705. If the comparator put `-0.0f` before `0.0f`, item 701 would land ahead of item 116 and the check would fail.

The check walks neighbouring items. Two neighbours tie when both are NaN or when their depths compare equal with `==`, which already treats the two zeros as equal; in that case the earlier one must have the smaller `order`. Otherwise the first must be NaN or strictly less than the second. This works out the expected relation without calling `DepthBefore`, so a mistake in the comparator cannot hide itself. A number followed by a NaN fails as well, since it is not a tie and the less-than comparison is false. Because equal depths end up adjacent, checking neighbours is enough to cover each whole group.

The file's rule about debug mode still holds: the new vectors are sorted here, and the new assertions receive only an `int` or a `bool`, plus text and `float` values for their messages, never a container. No new include is needed, because the walk uses iterators. Of what the order must satisfy, the opening comment describes only the strict weak ordering requirement, so I extend it to mention submission order as well. `DepthBefore` itself needs no change, since it already returns false both ways for two NaNs and for two zeros.

@@ -1,6 +1,8 @@
 // The depth order of the render queue's sorts, checked with the standard
 // library's debug mode on in this file: it must be a strict weak ordering for
 // every float, NaN included, or the sorts may leave their range.
+// Depths that count as equal must also tie, whatever their sign bit, so that
+// the queue's stable sorts keep them in submission order.
 // Nothing here may pass a standard container to code built without debug
 // mode, so this file includes only the order itself.
 #define _GLIBCXX_DEBUG 1
@@ -22,6 +24,20 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// A queued item as the sorts see it: its depth, and its place in submission order.
+struct QueuedItem {
+    float depth;
+    int order;
+};
+
+// Every fifth depth is NaN, the others repeat whole numbers from -50 to 50.
+// Long enough for the unstable sort's partitioning and insertion passes.
+std::vector<float> MixedDepths() {
+    std::vector<float> depths;
+    for (int i = 0; i < 700; ++i) depths.push_back(i % 5 == 0 ? kNaN : static_cast<float>((i * 37) % 101) - 50.0f);
+    return depths;
+}
+
 TEST(DepthOrder, IsAStrictWeakOrderingOverEveryKindOfFloat) {
     const std::vector<float> values = {kNaN, -kNaN, -kInf, -FLT_MAX, -1.0f, -0.0f, 0.0f,
                                        FLT_TRUE_MIN, 1.0f, FLT_MAX, kInf};
@@ -42,9 +58,7 @@
 }
 
 TEST(DepthOrder, SortsWithNaNsStayInRangeAndOrderTheNumbers) {
-    // Long enough for the unstable sort's partitioning and insertion passes.
-    std::vector<float> depths;
-    for (int i = 0; i < 700; ++i) depths.push_back(i % 5 == 0 ? kNaN : static_cast<float>((i * 37) % 101) - 50.0f);
+    const std::vector<float> depths = MixedDepths();
     for (bool stable : {false, true}) {
         std::vector<float> sorted = depths;
         if (stable)
@@ -58,4 +72,24 @@
     }
 }
 
+TEST(DepthOrder, EqualDepthsKeepTheirSubmissionOrderInAStableSort) {
+    std::vector<QueuedItem> items;
+    for (float depth : MixedDepths()) items.push_back({depth, static_cast<int>(items.size())});
+    // Ties that differ only in the sign: both zeros and both NaNs, in either order.
+    for (float depth : {0.0f, -0.0f, kNaN, -kNaN, -0.0f, 0.0f, -kNaN, kNaN})
+        items.push_back({depth, static_cast<int>(items.size())});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QueuedItem& a, const QueuedItem& b) { return DepthBefore(a.depth, b.depth); });
+    for (auto after = items.begin() + 1; after != items.end(); ++after) {
+        const auto before = after - 1;
+        const bool tie = std::isnan(before->depth) ? std::isnan(after->depth) : before->depth == after->depth;
+        if (tie) {
+            EXPECT_LT(before->order, after->order) << "depth " << after->depth;
+        } else {
+            EXPECT_TRUE(std::isnan(before->depth) || before->depth < after->depth)
+                << before->depth << " " << after->depth;
+        }
+    }
+}
+
 }  // namespace
